The tests of the status window cover only runs that end normally and store new students. Nothing checks that Finish stays silent after a failing environment stopped the run, that a run the officer stopped still gets its summary, or that Back adds the counts when students were replaced. The labels of a finished run are checked only while hidden. During a run, the disabled Back button and the dialogs that must still close go unchecked. Please cover these cases, because a wrong summary there would mislead the officer about the résumés. Keep every existing check.

Form2 is told how a run ended through setRunOutcome, and its header says that Finish adds no summary after a run that a failing environment stopped. The tests never call setRunOutcome, so every one of them runs with the default, RunOutcome::Completed. If the outcome were ignored on the way to the messages, the whole file would still pass.

That gap matters because of what the officer would read. With SuccessfulDocuments at 0 and no copying, Finish shows " All resumes contained critical errors ", which the test just before the Back test pins. After a locked database or a full disk that sentence would be false: the résumés were never judged. The silence is there to prevent this, so it deserves a check of its own.

For the first failing case I choose the counters that would produce the most text if the outcome were lost: SuccessfulDocuments at 0, TotalErrors at 2, CopyFailures at -1 and copying turned on. Under RunOutcome::Completed these values call for a summary and probably for the report on failed copies as well. Under RunOutcome::EnvironmentFailed the recorded message list must be empty, so a leak of either message makes the test fail.

Silence must not mean that Finish stops working. The same test therefore checks that the extraction window is closed once, that none is opened and that the status window is no longer visible. An early return placed too high in the Finish handler would leave the officer with a button that does nothing, and an empty message list alone would not reveal that.

A second failing case stores 3 documents and has no errors. Here the sentence about where the résumés went would even be true, but the header of the batch driver says that nothing is told after such a run, because its cause was told already. Without this case, an implementation that suppressed only the critical-errors sentence would pass.

The opposite mistake is to treat every early end as a failure. RunOutcome::Stopped means that the officer chose to stop after a rejected document, and the silence is promised only for a failing environment. With 2 stored documents, 1 error and copying on, the expected text is the extracted-to sentence followed by the NOTE about the side folder, exactly as for a completed run.

That NOTE is currently spelled out inside the test for copied rejections. The stopped case needs the same long literal, and two copies of a sentence with such odd spacing would be easy to let drift apart. I move it into the fixture as one constant with the same characters, so the existing comparison keeps its exact value and the new one shares it.

For a run that replaces students, ExtractedToText is documented as the usual sentence followed by the counts, and RunCountsText gives those counts. The test sets ReplaceStored, ReplacedDocuments to 1, RefusedDocuments to 2 and SuccessfulDocuments to 3, then clicks Back. The message must begin with the extracted-to sentence, be longer than it, and contain what RunCountsText returns for the same control.

I do not write the counts out as a literal. Their wording belongs to the batch driver, and a copy here would make this file fail for a change of phrasing that has nothing to do with the status window. What Form2 owes is that the counts reach the officer, and asking RunCountsText for the text pins precisely that. I also check that this text is not empty, since searching for an empty string always succeeds.

The labels need the same attention at the other end of the run. The load test sees to it that Label8 to Label11 are hidden, but no test makes any of them appear. ExtractionView promises that labels get their full text and that a "show" call makes a hidden one visible. I check showSuccessfulText and showNote through a small search for a visible QLabel with exactly the given text, and showComplete through Label9, whose completion text the load test already establishes.

Searching by text is deliberate. Which of the remaining labels carries the note and which the total is a detail of the form, and the interface does not state it. Each text is also checked to be absent before the call, so a label that happened to show it from the start could not satisfy the test. For example, showsLabel gives false for "Resumes stored : 3 of 4" at load and true after showSuccessfulText receives that string.

The test of a running window checks that Command2 is disabled, but the header says that the buttons, in the plural, stay disabled. Back is the more harmful one to leave enabled, since it would open a fresh extraction window in the middle of a run. I check both buttons and click both, then require that the two counters are still 0 and that no message was recorded. QPushButton::click does nothing on a disabled button, so those clicks are harmless when the program is right.

The comment on that test also claims that setRunning(false) lets the window close again, yet the body ends right after that call without trying it. I make the claim real: both buttons must be enabled, and a further close must hide the window, close the extraction window once and record a single message. Before this, a setRunning that never cleared its state would pass this particular test.

Finally, blocking every close during a run would be too strong, because the run asks its questions in message boxes. The header says that dialogs close as usual. A modal QDialog shown during a run must therefore disappear when it is closed, while the status window stays visible. I leave out what Back and the close button say after a failed environment: the header words the silence for Finish alone, and I would rather not pin behaviour that it does not promise. The comment at the top of the file has to follow, since it says that nothing closes during a run.

@@ -2,15 +2,16 @@
  * Tests Form2, the status window, on its own: the fixture creates one whose callbacks only count
  * how often it asks to close or open the extraction window, and the tests set the counters in
  * setup.control.run directly instead of running an extraction. They check the caption and labels
- * at load, the progress display, the exact message that Finish, Back or closing shows for each mix
- * of stored documents, errors, copy failures and copy choice, and that nothing closes while a run
- * is marked running.
+ * at load and at the end of a run, the progress display, the messages that Finish, Back or closing
+ * shows for mixes of stored and replaced documents, errors, copy failures, copy choice and run
+ * outcome, and that while a run is marked running no window closes except a dialog.
  */
 #include "extract/ui/form2.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,7 +46,22 @@
     }
     ~Form2Test() override { closeAllWindows(); }
 
-    // Command2 is the button labelled "Finish".
+    // What Finish adds to its message when rejected documents were copied aside.
+    static constexpr const char* kCopiedNote =
+        "\n\n NOTE: Resumes with errors were copied to a folder 'Kyt_Resumes_WithErrors' under "
+        "the folder selected for extraction ";
+
+    // Whether a label the officer can see reads exactly `text`.
+    bool showsLabel(const QString& text) const
+    {
+        for (const QLabel* label : status->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == text)
+                return true;
+        }
+        return false;
+    }
+    // Command1 is the button labelled "<< Back", Command2 the one labelled "Finish".
+    void back() { status->findChild<QPushButton*>("Command1")->click(); }
     void finish() { status->findChild<QPushButton*>("Command2")->click(); }
     std::string extractedTo() const { return " The resumes were extracted to " + setup.databasePath; }
 
@@ -66,6 +82,23 @@
     EXPECT_EQ(status->findChild<QLabel*>("Label9")->text(), "Scanning and Extraction Complete.");
 }
 
+// The labels hidden at load appear at the end of the run, with the text they are given.
+TEST_F(Form2Test, EndOfRunShowsTheTotalTheNoteAndTheCompletion)
+{
+    const char* stored = "Resumes stored : 3 of 4";
+    EXPECT_FALSE(showsLabel(stored));
+    status->showSuccessfulText(stored);
+    EXPECT_TRUE(showsLabel(stored));
+
+    const char* note = "The error log names the rejected resume";
+    EXPECT_FALSE(showsLabel(note));
+    status->showNote(note);
+    EXPECT_TRUE(showsLabel(note));
+
+    status->showComplete();
+    EXPECT_TRUE(status->findChild<QLabel*>("Label9")->isVisible());
+}
+
 TEST_F(Form2Test, ResumeProgressShowsNumberAndBar)
 {
     status->setResumeProgress(43);
@@ -97,9 +130,7 @@
     status->setCopyErroredResumes(true);
     finish();
     ASSERT_EQ(setup.messages.messages().size(), 1u);
-    EXPECT_EQ(setup.messages.last().text,
-              extractedTo() + "\n\n NOTE: Resumes with errors were copied to a folder 'Kyt_Resumes_WithErrors' under "
-                              "the folder selected for extraction ");
+    EXPECT_EQ(setup.messages.last().text, extractedTo() + kCopiedNote);
 }
 
 // One error but copying left off: the message names no side folder.
@@ -148,10 +179,48 @@
     EXPECT_EQ(setup.messages.last().text, " All resumes contained critical errors ");
 }
 
+// These counters would give a summary after a completed run. After a failing environment it would
+// blame the resumes, so Finish only closes both windows.
+TEST_F(Form2Test, FinishAfterAFailedEnvironmentDoesNotBlameTheResumes)
+{
+    setup.control.run.SuccessfulDocuments = 0;
+    setup.control.run.TotalErrors = 2;
+    setup.control.run.CopyFailures = -1;
+    status->setCopyErroredResumes(true);
+    status->setRunOutcome(RunOutcome::EnvironmentFailed);
+    finish();
+    EXPECT_TRUE(setup.messages.messages().empty());
+    EXPECT_EQ(extractionWindowClosed, 1);
+    EXPECT_EQ(extractionWindowOpened, 0);
+    EXPECT_FALSE(status->isVisible());
+}
+
+TEST_F(Form2Test, FinishAfterAFailedEnvironmentIsSilentEvenWhenSomeWereStored)
+{
+    setup.control.run.SuccessfulDocuments = 3;
+    status->setRunOutcome(RunOutcome::EnvironmentFailed);
+    finish();
+    EXPECT_TRUE(setup.messages.messages().empty());
+    EXPECT_EQ(extractionWindowClosed, 1);
+    EXPECT_FALSE(status->isVisible());
+}
+
+// A run the officer stopped is no failure: its summary is that of a completed run.
+TEST_F(Form2Test, FinishAfterTheOfficerStoppedTheRunStillTellsTheSummary)
+{
+    setup.control.run.SuccessfulDocuments = 2;
+    setup.control.run.TotalErrors = 1;
+    status->setCopyErroredResumes(true);
+    status->setRunOutcome(RunOutcome::Stopped);
+    finish();
+    ASSERT_EQ(setup.messages.messages().size(), 1u);
+    EXPECT_EQ(setup.messages.last().text, extractedTo() + kCopiedNote);
+}
+
 TEST_F(Form2Test, BackTellsWhereTheyWentAndOpensAFreshExtractionWindow)
 {
     setup.control.run.SuccessfulDocuments = 1;
-    status->findChild<QPushButton*>("Command1")->click();
+    back();
     ASSERT_EQ(setup.messages.messages().size(), 1u);
     EXPECT_EQ(setup.messages.last().text, extractedTo());
     EXPECT_EQ(extractionWindowClosed, 1);
@@ -169,15 +238,59 @@
     EXPECT_EQ(extractionWindowOpened, 0);
 }
 
-// While running, Finish is disabled and close is ignored with no message; setRunning(false) at the
-// end lets the window close again.
+// After a run that replaced stored students the counts follow the sentence about where they went.
+// Their wording is the batch driver's, so it is asked for them.
+TEST_F(Form2Test, BackAfterReplacingStudentsAddsTheCounts)
+{
+    setup.control.run.ReplaceStored = true;
+    setup.control.run.SuccessfulDocuments = 3;
+    setup.control.run.ReplacedDocuments = 1;
+    setup.control.run.RefusedDocuments = 2;
+    const std::string counts = RunCountsText(setup.control);
+    EXPECT_FALSE(counts.empty());
+    back();
+    ASSERT_EQ(setup.messages.messages().size(), 1u);
+    const std::string& text = setup.messages.last().text;
+    EXPECT_EQ(text.rfind(extractedTo(), 0), 0u) << text;
+    EXPECT_GT(text.size(), extractedTo().size());
+    EXPECT_NE(text.find(counts), std::string::npos) << text;
+}
+
+// While running, Back and Finish are disabled and close is ignored with no message;
+// setRunning(false) enables the buttons and lets the window close again.
 TEST_F(Form2Test, CannotBeClosedWhileTheRunIsInProgress)
 {
     status->setRunning(true);
+    EXPECT_FALSE(status->findChild<QPushButton*>("Command1")->isEnabled());
     EXPECT_FALSE(status->findChild<QPushButton*>("Command2")->isEnabled());
+    back();
+    finish();
     status->close();
     EXPECT_TRUE(status->isVisible());
     EXPECT_TRUE(setup.messages.messages().empty());
+    EXPECT_EQ(extractionWindowClosed, 0);
+    EXPECT_EQ(extractionWindowOpened, 0);
+
+    status->setRunning(false);
+    EXPECT_TRUE(status->findChild<QPushButton*>("Command1")->isEnabled());
+    EXPECT_TRUE(status->findChild<QPushButton*>("Command2")->isEnabled());
+    status->close();
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_EQ(setup.messages.messages().size(), 1u);
+    EXPECT_EQ(extractionWindowClosed, 1);
+}
+
+// The run asks its questions in dialogs, so those must still close under it.
+TEST_F(Form2Test, DialogsStillCloseUnderARun)
+{
+    QDialog question;
+    question.setModal(true);
+    status->setRunning(true);
+    question.show();
+    EXPECT_TRUE(question.isVisible());
+    question.close();
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_TRUE(status->isVisible());
     status->setRunning(false);
 }
 
